Several find_repeats tests accept a verdict that is wrong in part. When a delivery matches some held results but lacks others that it should contain, they check only that it is no repetition, not that its results count as new. The test with exactly fifty delivered results looks at a single matched id, and the test with a queue grown too old as a whole never asks which result was matched or dropped. Please make these tests check the ids as well, and also cover a cut inside a second queue and a delivery of forty-nine.

A repeat_verdict has three parts: the repetition flag, a repeats entry for each delivered result, and the dropped ids. The header defines repeats as the held id that a result repeats, or 0, and dropped as the held ids that the agent cannot hold any more. The tests I am looking at mostly read the flag alone. A find_repeats that gets the flag right and the ids wrong would pass them, although the ids say which results are already stored.

The weakest spot is a delivery that matches for a while and then turns out to be incomplete. In the burst test, fifty equal results are held and thirty equal ones come. Each of the thirty, taken by itself, equals a held result, and the contradiction is only that twenty more should have followed. An implementation that fills repeats while it walks the queue and notices the missing rest at the end could return repetition false together with the ids 100 to 129. The present EXPECT_FALSE accepts that. The contract wants thirty zeros, because a single contradiction makes all that comes new.

The same pattern appears in two smaller tests. Where checks 1 and 2 each hold a result and only check 1 is delivered, the lone delivered result equals held id 100, so a leftover 100 goes unnoticed. Where the head is 86399 seconds old, the delivered result from 50000 seconds ago equals the second held result, id 101, but the head is one second too young to be missing. In both cases repeats has to be a single 0.

These three tests need the same pair of checks, so I put the pair into a small helper, expect_all_new, which takes the verdict and the number of delivered results. Passing the count matters: comparing with a vector of that many zeros also catches a repeats vector that is too short or too long, which a loop over whatever came back would miss. The flag is still checked in the helper, so nothing that the tests pin today is lost.

The test with fifty delivered results has the opposite gap. It accepts the repetition and then reads only repeats[49], expecting 149. A verdict with forty-nine zeros followed by 149 passes, and so does one that shuffles the earlier ids. Comparing the whole vector with the ids 100 to 149 rejects both, and it still contains the old check of index 49. It also handles a short vector safely, where indexing with [49] would read past the end. A second helper, first_held, builds that run of ids, since writing out fifty numbers would hide the point.

That test should also expect dropped to be empty. The held results that a cut leaves out are only waiting for a later delivery, and none of them is near a day old. If they were reported as dropped, the verdict would claim that the agent can no longer hold them, which is wrong, and today nothing in this test would show it.

The existing cut falls inside the first queue. I want one case where it falls in a later one: thirty results held for each of two checks, then all thirty of check 1 and the first twenty of check 2 delivered. That makes fifty in total, so the last ten of check 2 may be absent. Because the held results of check 1 come first, the expected ids are again 100 to 149, with nothing dropped. This case also distinguishes a limit on the whole delivery from one counted for each check, since neither queue delivers fifty by itself.

The other side of the boundary deserves a case too. With sixty held and forty-nine delivered, each delivered result matches, but a delivery of forty-nine was not cut, so the missing eleven are a contradiction and all forty-nine results are new. The burst test delivers thirty, which would still pass if the limit were wrongly placed at forty. Forty-nine next to fifty fixes it exactly.

The last test holds a result of check 1 from 90000 seconds ago and one of check 2 from twenty seconds ago, and only the latter is delivered. Today a true flag is enough. The verdict should also map the delivered result to 101 and list 100 as dropped. Without the second check, the stale result could silently stay among the unsettled ones. I read the verdict once into a variable and check all three parts.

I leave dropped unchecked when the delivery is not a repetition, because the contract says less about it there and I would be guessing. No interface changes, and the helpers need nothing beyond what the tests already use. The expectations follow from the header's description and the existing cases, so I expect them all to hold, but the suite still has to be run to confirm it.

@@ -45,6 +45,21 @@
 };
 
 using ids = std::vector<int64_t>;
+
+// One contradiction makes the whole delivery new: each of its results gets 0, even one that by
+// itself equals a held result.
+void expect_all_new(const repeat_verdict &verdict, size_t count) {
+    EXPECT_FALSE(verdict.repetition);
+    EXPECT_EQ(verdict.repeats, ids(count, 0));
+}
+
+// The ids of the first count held results, in the order of the hold() calls.
+ids first_held(int64_t count) {
+    ids expected;
+    for (int64_t id = 100; id < 100 + count; id++)
+        expected.push_back(id);
+    return expected;
+}
 
 } // namespace
 
@@ -155,7 +170,7 @@
     h.hold(1, 20, 7);
     h.hold(2, 20, 9);
     h.come(1, 20, 7);
-    EXPECT_FALSE(h.judge().repetition);
+    expect_all_new(h.judge(), 1);
 }
 
 TEST(find_repeats, expects_whole_queues_of_a_delivery_that_was_not_cut) {
@@ -164,7 +179,7 @@
         h.hold(1, 20, 7);
     for (int i = 0; i < 30; i++)
         h.come(1, 20, 7);
-    EXPECT_FALSE(h.judge().repetition);
+    expect_all_new(h.judge(), 30);
 }
 
 // With exactly fifty delivered, the rest of check 1's queue and all of check 2 may be absent; the
@@ -178,7 +193,36 @@
         h.come(1, 100 - i, i);
     repeat_verdict verdict = h.judge();
     EXPECT_TRUE(verdict.repetition);
-    EXPECT_EQ(verdict.repeats[49], 149);
+    EXPECT_EQ(verdict.repeats, first_held(50));
+    EXPECT_EQ(verdict.dropped, ids{});
+}
+
+// The fifty count over all checks: thirty of check 1 and twenty of check 2 fill the delivery, so
+// the last ten of check 2 may be absent. They are not too old, so they are not dropped.
+TEST(find_repeats, accepts_a_cut_within_a_later_queue) {
+    history h;
+    for (int i = 0; i < 30; i++)
+        h.hold(1, 100 - i, i);
+    for (int i = 0; i < 30; i++)
+        h.hold(2, 100 - i, i);
+    for (int i = 0; i < 30; i++)
+        h.come(1, 100 - i, i);
+    for (int i = 0; i < 20; i++)
+        h.come(2, 100 - i, i);
+    repeat_verdict verdict = h.judge();
+    EXPECT_TRUE(verdict.repetition);
+    EXPECT_EQ(verdict.repeats, first_held(50));
+    EXPECT_EQ(verdict.dropped, ids{});
+}
+
+// A delivery of forty-nine was not cut, so the eleven held results that it lacks contradict it.
+TEST(find_repeats, accepts_no_cut_below_fifty) {
+    history h;
+    for (int i = 0; i < 60; i++)
+        h.hold(1, 100 - i, i);
+    for (int i = 0; i < 49; i++)
+        h.come(1, 100 - i, i);
+    expect_all_new(h.judge(), 49);
 }
 
 // Held heads 90000 and 86400 seconds old, a day or more, are dropped; the one at 50000 matches and
@@ -203,7 +247,7 @@
     h.hold(1, 86399, 2);
     h.hold(1, 50000, 3);
     h.come(1, 50000, 3);
-    EXPECT_FALSE(h.judge().repetition);
+    expect_all_new(h.judge(), 1);
 }
 
 // Check 1 holds only a result 90000 seconds old, so its whole queue is dropped and check 2 alone
@@ -213,7 +257,10 @@
     h.hold(1, 90000, 1);
     h.hold(2, 20, 9);
     h.come(2, 20, 9);
-    EXPECT_TRUE(h.judge().repetition);
+    repeat_verdict verdict = h.judge();
+    EXPECT_TRUE(verdict.repetition);
+    EXPECT_EQ(verdict.repeats, ids{101});
+    EXPECT_EQ(verdict.dropped, ids{100});
 }
 
 // An empty delivery with results still held is no repetition.
